The table of prices to decide lets the operator highlight several rows, but Tomar and Dejar answer just one of them. When a phone sends a run of prices that clash with the sheet, each has to be settled separately. One press should answer every highlighted price, and the highlight should stay with the same prices when the list refreshes, so that no other price is answered by mistake.

decidir reads tblDecidir->currentRow() and passes that one row's id to servidor_.Decidir. The table is a QTableWidget, whose default selection mode is extended, and the setup in tabla probably leaves that mode alone. Shift or Ctrl can therefore highlight several rows, while the buttons act on the current row only. What the operator sees marked and what the press settles are then different things.

Looping over the selected rows is not enough, because mostrarListas rewrites the table by position. It sets the row count and fills the cells, and the selection stays on the row numbers. Once an earlier price leaves the list, the later ones move up and the highlight covers prices the operator did not choose. With a single row that is a small nuisance, but with several rows the next press could write unwanted prices into the sheet. So I tie the selection to the arrival's id, which is already stored in the first cell under Qt::UserRole. mostrarListas collects the selected ids before it changes the rows, clears the selection, and selects again the rows whose id is among them. Forcing single selection would also remove the mismatch, but it would leave the operator answering one price at a time.

Take five pending prices A to E, with A, B and C highlighted by a click on A and a Shift-click on C. Today Tomar sends only C, because row 2 is current. After the refresh rows 0 to 2 are still highlighted, and they now hold A, B and D. With the new behaviour the same press sends A, B and C in table order, D and E remain, and one of them is selected as the starting point for the next decision. With a single highlighted row, a press still sends exactly that row's id.

Decidir probably causes a refresh through cambio after each answer, so decidir has to copy all the ids before the first call. Going from top to bottom also makes the order predictable if two phones have prices waiting for the same cell: the lower row is answered last. It still has to be checked that Decidir ignores an id which an earlier answer in the same batch has already removed. If the operator has deselected everything, decidir falls back to the current row, as it does today. A refresh in that state now highlights the current row, so the table shows what a press would settle. When no row is current, it selects the first one, as before.

A test should highlight two of three pending prices, press Tomar, and expect both to be written and the third to remain pending. A second test should select the last price, settle an earlier one through the server, and expect the highlight to follow the selected id to its new row. A third should press Dejar with several rows highlighted and expect the sheet's cells to be unchanged.

@@ -38,6 +38,14 @@
 }
 
 void celda(QTableWidget* t, int r, int c, const QString& texto) { t->setItem(r, c, new QTableWidgetItem(texto)); }
+
+// The ids kept in the first cell of the selected rows, from top to bottom.
+QStringList idsSeleccionados(const QTableWidget* t) {
+  QStringList ids;
+  for (int r = 0; r < t->rowCount(); ++r)
+    if (t->item(r, 0) && t->selectionModel()->isRowSelected(r, QModelIndex())) ids << t->item(r, 0)->data(Qt::UserRole).toString();
+  return ids;
+}
 
 // Shown numbered from 1: column index 0 appears as "1 · " followed by its title.
 QString nombreColumna(const QStringList& titulos, int k) { return QString::number(k + 1) + " · " + compulsa::TituloArchivo(k, titulos); }
@@ -237,7 +245,10 @@
   }
   tblPrecios->resizeColumnsToContents();
   const auto& pend = servidor_.Pendientes();
+  // The selection is kept by arrival, not by row: a price that leaves the list moves the others up.
+  const QStringList elegidos = idsSeleccionados(tblDecidir);
   tblDecidir->setRowCount(int(pend.size()));
+  tblDecidir->clearSelection();
   for (int r = 0; r < int(pend.size()); ++r) {
     const telefono::Llegada& l = pend[size_t(r)];
     celda(tblDecidir, r, 0, l.codigo);
@@ -247,19 +258,24 @@
     celda(tblDecidir, r, 4, nombreTel(l.telefono));
     // The arrival's id is kept in the first cell, so `decidir` finds it whatever row it sits on.
     tblDecidir->item(r, 0)->setData(Qt::UserRole, l.id);
-  }
-  // The first pending price is selected only when nothing is, so the operator's selection survives
-  // refreshes.
-  if (!pend.empty() && tblDecidir->currentRow() < 0) tblDecidir->selectRow(0);
+    if (elegidos.contains(l.id))
+      tblDecidir->selectionModel()->select(tblDecidir->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The current row, or else the first, is selected only when no selected price is left, so the
+  // operator's selection survives refreshes.
+  if (!pend.empty() && idsSeleccionados(tblDecidir).isEmpty()) tblDecidir->selectRow(std::max(0, tblDecidir->currentRow()));
   cmdTomar->setEnabled(!pend.empty());
   cmdDejar->setEnabled(!pend.empty());
 }
 
 void DlgTelefono::decidir(bool tomar) {
+  // Every selected price gets the same answer. The ids are taken before the first one is
+  // answered, since an answer may rebuild the table.
+  QStringList ids = idsSeleccionados(tblDecidir);
+  // With nothing selected the current row is decided, if there is one with its first cell.
   const int r = tblDecidir->currentRow();
-  // With no selected row, or a row without its first cell, there is nothing to decide.
-  if (r < 0 || !tblDecidir->item(r, 0)) return;
-  servidor_.Decidir(tblDecidir->item(r, 0)->data(Qt::UserRole).toString(), tomar);
+  if (ids.isEmpty() && r >= 0 && tblDecidir->item(r, 0)) ids << tblDecidir->item(r, 0)->data(Qt::UserRole).toString();
+  for (const QString& id : std::as_const(ids)) servidor_.Decidir(id, tomar);
 }
 
 // ---- The sheet as the server sees it: the grid and its edit buffer, on every page.
